When access units arrive faster than the configured frame rate, the pacing schedule can run further and further ahead of the clock, and later units inherit the whole delay. Limit how far ahead a unit's schedule may begin to three frame intervals, so that the added latency stays bounded. Shorter leads should carry over as they do today.

With pacing on, `packetize` sets `pacer.start` to `*pacer.previous_end` whenever that time is later than `now`, and to `now` otherwise. This keeps consecutive bursts apart, but nothing limits the distance between the two times. `by_frame` spreads a unit's packets over one frame interval, so a unit can advance the schedule by up to a whole interval, however soon the next unit arrives. Small units probably go out in a single burst without waiting, so the sender does not slow down to match. A run of them pushes `previous_end` ahead, and the next large unit has to wait for deadlines counted from that distant start.

I want to keep the carry-over and only bound it. Always starting at `now` would be simpler, but it would bring back the overlapping bursts that the present comment warns about. A limit in frame intervals suits the problem better than a fixed duration, because `pacer.fps` already defines how much time one unit is meant to take. Three intervals leave room for ordinary jitter and for a short run of early units.

At 60 fps, three intervals are 50 ms. If `previous_end` is 500 ms after `now`, the present code starts the unit 500 ms ahead, while the new code starts it 50 ms ahead. If `previous_end` is 16 ms ahead, both start the unit at 16 ms. A `previous_end` that is absent or already past still gives `now`. When the limit applies, the new schedule may overlap the end of the old one, which I accept in exchange for bounded latency, and the comment has to say so.

The division by `fps` is safe after `Pacer::begin`, which raises the value to at least 1. A test should hold the clock still, set `previous_end` well beyond the limit and check that `pacer.start` is exactly 50,000,000 ns after the clock at 60 fps. A second case with a lead below the limit should pin down that the start still equals `previous_end`.

@@ -10,6 +10,19 @@
 #include "kestrune-capture/rtp/sender_state.hpp"
 
 namespace kestrune::capture::rtp {
+
+namespace {
+
+// How many frame intervals ahead of the clock a unit's schedule may begin. Small units go out
+// without waiting, so without a limit a fast run of them would push the schedule ever further.
+constexpr std::int64_t kMaxLeadFrames = 3;
+
+// The latest start for a unit sent now: at 60 fps, 50,000,000 ns from now.
+platform::MonoTime latest_start(platform::MonoTime now, std::uint32_t fps) {
+  return now + std::chrono::nanoseconds(std::chrono::seconds(kMaxLeadFrames)) / fps;
+}
+
+}  // namespace
 
 void Pacer::begin(platform::MonoTime now, std::uint32_t frames_per_second, std::shared_ptr<BitrateCell> cell) {
   start = now;
@@ -36,8 +49,11 @@
     const std::uint32_t packets = count_packets(units, state.codec);
     platform::MonoTime now = state.clock->now();
     // If the previous unit's schedule still runs, this one begins at its end, so their bursts do
-    // not overlap.
-    pacer.start = (pacer.previous_end && *pacer.previous_end > now) ? *pacer.previous_end : now;
+    // not overlap. A lead beyond the limit is cut, and the two schedules may then overlap.
+    pacer.start = now;
+    if (pacer.previous_end && *pacer.previous_end > now) {
+      pacer.start = std::min(*pacer.previous_end, latest_start(now, pacer.fps));
+    }
     const std::uint32_t kbps = pacer.bitrate ? pacer.bitrate->load() : 0;
     const double by_frame = static_cast<double>(std::max<std::uint32_t>(packets, 1)) * pacer.fps / 1000.0;
     const double by_bitrate =
